When a command line test fails, the output should say which argument list was parsed and what the parser objected to. Today the table of bad lists labels a failure with the first argument only, and many rows start with --headless. The two replay checks look at the options and ignore the parse error, so a rejected replay list shows up as a wrong option or passes unnoticed. They also do not run when the autoplay list above them fails to parse. Please make failures show the full list, check the replay errors, and let the replay checks run independently.

These tests compare either options or error texts, so a failure is only useful if it says which arguments produced the result. The loop over the bad lists streams c.args[0] into the assertion, and its own comment admits the weakness: many rows start with --headless, and the expected text has to tell them apart. The label therefore carries little information in the very rows that test rules between flags. Whoever reads the failure has to search the table for the expected message to learn what was parsed.

The replay checks have a different gap. They call ParseCommandLine inline and read replayPath or timing straight from the temporary result, so the error member is thrown away. The header says that error is empty when the command line is fine, and the comment above these checks says that replay is accepted without --headless or --autoplay. Acceptance is exactly what the checks do not look at. The parser probably fills in options while it walks the arguments, in which case a rule that rejected the list afterwards could leave both checks green.

Their position matters as well. They sit at the end of ReadsTheAutoplayFlags, behind ASSERT_EQ(r.error, ""), which returns from the test when the autoplay list is rejected. That is right for the option checks on the same result, because they would only add noise. The replay lists have nothing to do with that result, yet a broken autoplay flag also hides whether replay still works. I want them in a test of their own, ReadsTheReplayFlags, where an autoplay failure cannot skip them.

For the label I write a small helper in the anonymous namespace, QuotedArguments, which turns a list into one line. It puts quotes around each argument, because joining with plain spaces would blur an empty argument or one that contains a space. It starts the line with "arguments:", so the text explains itself in the output, and an empty list still gives a readable line. That also removes the requirement that each row has at least one argument, since nothing indexes the first element any more.

I attach the line with SCOPED_TRACE instead of streaming it into each assertion. The two tests that read long lists have a whole series of option checks after the parse, and one trace covers all of them, including the ASSERT_EQ on the error. Streaming would mean repeating the same suffix on every check, and the next option someone adds would easily miss it. GoogleTest already provides the macro, so this needs no new dependency. The helper and the named lists do use std::string and std::vector directly, so I include those two headers instead of relying on CommandLine.h to bring them in.

Take the last row of the table, with the arguments --headless, --autoplay, --window and 360x640. If its message ever differs from the expected text, the present label is just --headless. With the trace, the failure carries the line arguments: "--headless" "--autoplay" "--window" "360x640", which is enough to reproduce the call without opening the table. The comparison itself is the same: the whole error string against c.error.

Now take --replay b.jsonl --timing, and suppose the parser filled in timing but also returned an error. Today EXPECT_TRUE sees timing as true and passes. With the error checked first, the test fails and prints the parser's own message next to the list that caused it. For the parser as its comment and header describe it, the error is empty and the new checks hold. I also compare replayPath for this second list, so that adding --timing cannot quietly lose the recording's path.

Inside the replay test I give each list its own block. A trace lasts until the end of its scope, so two traces in one scope would both be printed for a failure in the second list, and the reader would again have to work out which one applies. I use EXPECT_EQ for the error here, not ASSERT_EQ, because stopping at the first list would hide the result for the second. The cost is at most an extra line or two about an option after a parse error, which is acceptable with so few checks.

I considered giving every table row a name or a number instead. A name would be one more thing to maintain, and a number shifts whenever a row is inserted, while the argument list is already there and is what the reader actually needs. I also leave the table rows alone. More bad lists would mean asserting exact messages, and those should be confirmed against the parser first; that is a separate concern from making the present failures readable.

Two comments have to follow. The one at the top counts two tests for well-formed lists and calls the table the third, so it becomes three tests and the fourth, and it should mention what a failure shows. The one above the loop describes the first argument as the label, which stops being true. The option checks on the two long lists keep their expected values, because those lists only move into a named variable that both the trace and the parser receive.

@@ -1,21 +1,35 @@
 /*
  * Checks how ParseCommandLine turns a list of arguments into options or into one error message.
  * The lists hold just the flags, without a program name, and an empty error means that parsing
- * succeeded. Two tests read well-formed lists and compare the resulting options; the third runs a
- * table of bad lists and compares the messages. No game is started, so rules between flags, such
- * as --autoplay needing --headless, are tested on the parser alone.
+ * succeeded. Three tests read well-formed lists and compare the resulting options; the fourth
+ * runs a table of bad lists and compares the messages. A failure shows the whole list it parsed,
+ * each argument in quotes. No game is started, so rules between flags, such as --autoplay needing
+ * --headless, are tested on the parser alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace gv {
 namespace {
 
+// One line that names a list of arguments in a failure. The quotes keep an empty argument, or one
+// with a space in it, recognizable.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
 TEST(CommandLine, ReadsEveryFlag) {
-    ParseResult r = ParseCommandLine(
-        {"--headless", "--frames", "30", "--seed", "7", "--data-dir", "/tmp/x", "--assets", "d",
-         "--verbose"});
+    const std::vector<std::string> args = {
+        "--headless", "--frames", "30", "--seed", "7", "--data-dir", "/tmp/x", "--assets", "d",
+        "--verbose"};
+    SCOPED_TRACE(QuotedArguments(args));
+    ParseResult r = ParseCommandLine(args);
     // Stops here on a parse error, as the option checks below would then only add noise to the
     // real message.
     ASSERT_EQ(r.error, "");
@@ -28,9 +42,11 @@
 }
 
 TEST(CommandLine, ReadsTheAutoplayFlags) {
-    ParseResult r =
-        ParseCommandLine({"--headless", "--autoplay", "--stages", "2-4", "--runs", "100",
-                          "--record", "a.jsonl", "--player", "progressed", "--endless"});
+    const std::vector<std::string> args = {
+        "--headless", "--autoplay", "--stages", "2-4", "--runs", "100",
+        "--record", "a.jsonl", "--player", "progressed", "--endless"};
+    SCOPED_TRACE(QuotedArguments(args));
+    ParseResult r = ParseCommandLine(args);
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.autoplay);
     EXPECT_EQ(r.options.firstStage, 2);
@@ -39,10 +55,26 @@
     EXPECT_EQ(r.options.recordPath, "a.jsonl");
     EXPECT_EQ(r.options.player, "progressed");
     EXPECT_TRUE(r.options.endless);
+}
+
+TEST(CommandLine, ReadsTheReplayFlags) {
     // Replay is accepted without --headless or --autoplay, and it is enough on its own to allow
-    // --timing.
-    EXPECT_EQ(ParseCommandLine({"--replay", "b.jsonl"}).options.replayPath, "b.jsonl");
-    EXPECT_TRUE(ParseCommandLine({"--replay", "b.jsonl", "--timing"}).options.timing);
+    // --timing. Each list has its own block, so that a failure names only the list it parsed.
+    {
+        const std::vector<std::string> args = {"--replay", "b.jsonl"};
+        SCOPED_TRACE(QuotedArguments(args));
+        ParseResult r = ParseCommandLine(args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.replayPath, "b.jsonl");
+    }
+    {
+        const std::vector<std::string> args = {"--replay", "b.jsonl", "--timing"};
+        SCOPED_TRACE(QuotedArguments(args));
+        ParseResult r = ParseCommandLine(args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.replayPath, "b.jsonl");
+        EXPECT_TRUE(r.options.timing);
+    }
 }
 
 TEST(CommandLine, ExplainsWhatIsWrong) {
@@ -86,9 +118,12 @@
         {{"--headless", "--autoplay", "--window", "360x640"},
          "--window needs the window: leave out --headless"},
     };
-    // The label is the first argument, so each row needs at least one. Many rows start with
-    // --headless; the expected text tells those apart.
-    for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args[0];
+    // The label is the whole list, as many rows start with --headless and the first argument would
+    // not tell those apart.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QuotedArguments(c.args));
+        EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
+    }
 }
 
 }  // namespace
